The division and byte-operand run tests can pass for the wrong reason. Result variables are never set before the statements under test, so a row that expects 0, or a zero high byte, also passes when the compiled code stores nothing there and the memory happens to be 0. The operands are not looked at after the run either, so a statement that damages its own operand can go unnoticed. Each result should start out differing from its expected value in every byte, and the operands should be checked for their original values at the end. Existing rows and expectations stay.

ExpectRows builds a BASIC program from the declarations, the result variables r0 and up, the setup statements and the rows. It then runs the program to "done:" and compares each result with the expected number. The setup gives values to the operands alone. No statement touches a result variable before the row that is supposed to fill it, so the comparison silently depends on what the memory holds at power-on.

RunBasicProgramTo runs the image from power-on, and the simulator's data cells are probably 0 at that point. For the division test this is the worst possible starting value, because most of its rows expect exactly 0. Take "% = by / .257" with a BYTE result. If the compiler emitted no store at all for that statement, r0 would still read 0 and the row would pass. The test could then not tell a correct zero quotient from a missing one.

The same hole exists one byte higher in the wider results. "% = lv 1 - b2" into a WORD expects 0x75, since lv 1 is 0x78 and b2 is 3. Code that stores the low byte and forgets the high byte leaves 0x0075 in memory that began as 0, which is the right answer by luck. The comment above those rows says the byte must arrive without the bytes beside it, so a stale high byte is precisely what they ought to catch.

I therefore want every result to hold something wrong before the rows run. The obvious choice is to fill it with ones, but that leaves a blind spot for any expected byte that is 0xFF. The complement of the expected value has no such gap: every bit differs, so any byte left unwritten shows, whatever number a later row expects. For "% = by / .257" the program first sets r0 to 0xFF, and a missing store then reads back as 0xFF instead of 0. For "% = by / .7", which expects 28, the start value is 0xE3. For the WORD row expecting 0x75 it is 0xFF8A, so a store of the low byte alone yields 0xFF75 and fails.

The complement has to be cut to the width of the result type, because the expected value is a uint32_t and its plain complement always has the top byte set for these numbers. A constant wider than the variable would test something else, or might draw a diagnostic. A mask of 8, 16 or 24 bits does this, and the shift of at most 24 is well within a 32-bit type. That means the byte count must be known before the source is assembled, so its calculation moves to the top of ExpectRows and into a small function of the type name.

I could instead write the start values into the simulator's memory from C++ before the run. That does not fit, because RunBasicProgramTo builds, loads and runs in one call and returns only once the label is reached. Setting the results in BASIC also keeps the whole scenario in the generated program. The cost is one constant assignment per row, which is small next to the limit of 5000000 cycles.

The second gap concerns the operands. When a later row reads an operand, damage done by an earlier row would probably show up there, but the final reader has nobody after it. In the WORD group, "% = wv / wv 1" is the last row. If the division consumed wv in place and still produced 0x1234 / 0x12, no comparison would notice. A plain assignment to a result must leave its operands alone, so reading them back at the end is a fair check and needs no knowledge of the generated code.

To check an operand, the helper must know its name, width and value. At present these are spread over two lists of text, such as "DIM by AS BYTE" and "by = .200". Parsing the strings back would be fragile, and a third list of expected values could drift from the other two. I prefer a single description with name, type and number, from which the declaration, the setup statement and the final comparison all follow. The calls get shorter as well, and the two larger groups of the byte test can share one operand list.

The setup statements then need a single literal form. HexText from the simulator's error header already produces "0x1A2B" style text with a chosen number of digits, and the setup already uses that style for wv and lv. With two digits per byte, by = .200 becomes by = 0xC8, wd = .1000 becomes wd = 0x03E8 and lg = .200000 becomes lg = 0x030D40. The values are identical, and only their spelling changes. The row statements keep their decimal constants, so the wide divisors are still written as before.

The widths involved deserve care, because the division test is about a constant wider than the widest variable in the program. The start values are assigned to the results, whose types are already declared, so no wider variable appears. The BYTE program still has only BYTE variables, and the constants added to it are at most 0xFF. The declaration order also stays operands first and then results. In the byte test the setup order becomes the declaration order, which cannot matter because the assignments are independent constants.

When an operand comparison fails, its message should name the variable, since no single statement is to blame. The surrounding trace already gives the device and the group name. The lookup can throw a SimError for an unknown name, so the comparison belongs inside the existing try block, where that becomes an ordinary test failure.

What the tests must pin down is therefore unchanged in its numbers and stricter in its meaning. Each row must write its full result, and the operands must come through the run intact on the same devices. I keep every row and every expected value, so nothing that is checked today is dropped.

@@ -23,21 +23,42 @@
   uint32_t expected;
 };
 
-// Declares the operands, r0.. of `resultType` for the rows, sets the operands,
-// runs the rows to "done:" and compares each result.
-void ExpectRows(const std::string& device, const Lines& declarations, const std::string& resultType,
-                const Lines& setup, const std::vector<Row>& rows, const std::string& name) {
+// A variable the rows read, and the value it holds before and after them.
+struct Operand {
+  std::string name;
+  std::string type;  // BYTE, WORD or LONG
+  uint32_t value;
+};
+
+int BytesOf(const std::string& type) { return type == "LONG" ? 3 : type == "WORD" ? 2 : 1; }
+
+// "name = 0x..", with two hexadecimal digits for each byte of `type`.
+std::string Assignment(const std::string& name, const std::string& type, uint32_t value) {
+  return name + " = " + qorsim::HexText(value, 2 * BytesOf(type));
+}
+
+// Declares the operands and r0.. of `resultType` for the rows, sets the
+// operands, and sets each result to the complement of its expected value: a
+// byte that a row leaves unwritten is then wrong, also where 0 is expected.
+// Runs the rows to "done:", compares each result and checks that the operands
+// kept their values.
+void ExpectRows(const std::string& device, const std::vector<Operand>& operands, const std::string& resultType,
+                const std::vector<Row>& rows, const std::string& name) {
   SCOPED_TRACE(device + " " + name);
-  Lines source = declarations;
+  const int bytes = BytesOf(resultType);
+  const uint32_t mask = (uint32_t{1} << (8 * bytes)) - 1;
+  Lines source;
+  for (const Operand& o : operands) source.push_back("DIM " + o.name + " AS " + o.type);
   for (std::size_t i = 0; i < rows.size(); ++i) source.push_back("DIM r" + std::to_string(i) + " AS " + resultType);
-  source.insert(source.end(), setup.begin(), setup.end());
+  for (const Operand& o : operands) source.push_back(Assignment(o.name, o.type, o.value));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    source.push_back(Assignment("r" + std::to_string(i), resultType, ~rows[i].expected & mask));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string line = rows[i].statement;
     line.replace(line.find('%'), 1, "r" + std::to_string(i));
     source.push_back(line);
   }
   source.insert(source.end(), {"done:", "GOTO done"});
-  const int bytes = resultType == "LONG" ? 3 : resultType == "WORD" ? 2 : 1;
   try {
     const std::filesystem::path folder =
         veldrano::compiler::testing::TestFolder("operand_forms") / (name + "_" + device);
@@ -46,6 +67,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(qorsim::VariableValue(*p.sim, at, "r" + std::to_string(i), bytes), rows[i].expected)
           << rows[i].statement;
+    for (const Operand& o : operands)
+      EXPECT_EQ(qorsim::VariableValue(*p.sim, at, o.name, BytesOf(o.type)), o.value) << o.name << " after the rows";
   } catch (const qorsim::SimError& e) {
     ADD_FAILURE() << e.what();
   }
@@ -56,17 +79,19 @@
 // Every dividend the program holds is below a divisor wider than its widest
 // variable: the quotient is 0, whatever the divisor's low bytes would give.
 TEST(DivisionRun, ConstantWiderThanTheProgramGivesZero) {
+  const Operand by = {"by", "BYTE", 200};
+  const Operand wd = {"wd", "WORD", 1000};
+  const Operand lg = {"lg", "LONG", 200000};
   for (const char* device : kDevices) {
-    ExpectRows(device, {"DIM by AS BYTE"}, "BYTE", {"by = .200"},
+    ExpectRows(device, {by}, "BYTE",
                {{"% = by / .257", 0}, {"% = by / .300", 0}, {"% = by / 0x100", 0}, {"% = by / .255", 0},
                 {"% = by / .7", 28}},
                "byte");
-    ExpectRows(device, {"DIM by AS BYTE", "DIM wd AS WORD"}, "WORD", {"by = .200", "wd = .1000"},
+    ExpectRows(device, {by, wd}, "WORD",
                {{"% = wd / .65537", 0}, {"% = wd / .65636", 0}, {"% = by / .65536", 0}, {"% = wd / .300", 3},
                 {"% = wd / .257", 3}},
                "word");
-    ExpectRows(device, {"DIM by AS BYTE", "DIM wd AS WORD", "DIM lg AS LONG"}, "LONG",
-               {"by = .200", "wd = .1000", "lg = .200000"},
+    ExpectRows(device, {by, wd, lg}, "LONG",
                {{"% = wd / .65537", 0}, {"% = wd / .65636", 0}, {"% = lg / .65537", 3}, {"% = by / .300", 0}},
                "long");
   }
@@ -75,9 +100,10 @@
 // wv 1 is the high byte of wv, lv 2 the upper byte of lv; the selected byte
 // counts as a byte in the operation, on either side of the operator.
 TEST(ByteOperandRun, OneByteOfAWideVariableIsAnOperand) {
-  const Lines setup = {"wv = 0x1234", "lv = 0x56789A", "b2 = .3", "x = .5"};
+  const std::vector<Operand> operands = {
+      {"x", "BYTE", 5}, {"b2", "BYTE", 3}, {"wv", "WORD", 0x1234}, {"lv", "LONG", 0x56789A}};
   for (const char* device : kDevices) {
-    ExpectRows(device, {"DIM x AS BYTE", "DIM b2 AS BYTE", "DIM wv AS WORD", "DIM lv AS LONG"}, "BYTE", setup,
+    ExpectRows(device, operands, "BYTE",
                {{"% = x + wv 1", 0x17},
                 {"% = wv 1 + b2", 0x15},
                 {"% = wv 0 - b2", 0x31},
@@ -90,14 +116,14 @@
                 {"% = b2 * lv 0", 0xCE}},
                "byte_result");
     // Into a wider target the byte arrives without the bytes beside it.
-    ExpectRows(device, {"DIM x AS BYTE", "DIM b2 AS BYTE", "DIM wv AS WORD", "DIM lv AS LONG"}, "WORD", setup,
+    ExpectRows(device, operands, "WORD",
                {{"% = wv 1 + .1000", 0x12 + 1000},
                 {"% = lv 1 - b2", 0x75},
                 {"% = wv + lv 2", 0x1234 + 0x56},
                 {"% = wv 0 * lv 1", 0x34 * 0x78},
                 {"% = wv / wv 1", 0x1234 / 0x12}},
                "word_result");
-    ExpectRows(device, {"DIM b2 AS BYTE", "DIM by AS BYTE"}, "BYTE", {"b2 = .3", "by = .40"},
+    ExpectRows(device, {{"b2", "BYTE", 3}, {"by", "BYTE", 40}}, "BYTE",
                {{"% = by 0 + b2", 43}, {"% = by - b2 0", 37}}, "byte_program");
   }
 }
